The localization tests never exercise ordinary buttons. The view walk is documented to translate a button's title, but the fixture only says what a text field and a pop-up are. The check that a pop-up keeps its own title also proves little, because nothing in the fixture could change that title. Please cover buttons: a title with a table entry, a title without one, views nested inside a button, and an untouched tool tip. Make the pop-up title check able to fail, and cover what happens when the pop-up hook or the button hook is left empty.

PenolithLocalizeViewKinds has four hooks: textField, popUpButtonMenu, button and contentViewControllerView. SetUp fills three of them and leaves button empty. An empty hook recognises no view, so the branch of LocalizeView that translates a button's title does no work in these tests. If that branch were broken, every check here would still pass.

The second weakness is in the pop-up test. PopUp carries a title of "Normal", which is a key of the table, and the comment above the class says that a title still reading "Normal" after the walk shows it was left alone. The choice of key is good, but no installed hook ever writes PopUp::title. The expectation that it equals "Normal" therefore holds whatever the walk does with the view.

That matters because the documented contract depends on order. The walk tests for a text field first, then a pop-up button, then any other button, and a pop-up's own title is deliberately not translated. A pop-up is normally a kind of button, so a button hook in real use probably answers yes for it as well. Only the order of the tests protects its title, and that order is what the pop-up test ought to pin down.

So I want a stand-in for a button, and I want PopUp to derive from it. PushButton holds a title in the same way that Field holds a text. PopUp passes "Normal" to the PushButton constructor and keeps its menu, so existing uses of popUp->title and popUp->menu still compile and start from the same values. The comment above PopUp has to say that the button hook would accept it too.

I considered using kit::Button, which has Title and SetTitle. The fixture already works with small View subclasses that the hooks tell apart by dynamic_cast, and the localizer only knows views through those hooks. A real button would bring in images, fonts and click tracking that have nothing to do with translation. The stand-in keeps the tests about the walk, and it matches Field and PopUp.

The button hook follows the textField hook: it casts, translates when the cast succeeds, and returns whether it did. I let it accept a PopUp on purpose. Excluding pop-ups inside the hook would make the title check meaningless again, because the fixture would then be protecting the title instead of the walk. A comment at the hook records this, since a later reader could easily take the overlap for a mistake.

For text fields the fixture keeps a count. For buttons I prefer a vector holding each title as it stood before its lookup. It gives the number of visits through its size, and it also shows which buttons were visited and in what order. The walk is documented as depth first and pre-order, so a button should be recorded before any button inside it, and a plain counter could not show that.

Take the pop-up test under a faulty walk that tried the button hook before the pop-up hook. With the present fixture the button hook is empty, so the title remains "Normal" and the check passes despite the fault. With the new fixture the hook accepts the PopUp, records "Normal" and changes the title to "Normale", so both the title check and the new check that buttonTitles is empty fail. With the documented order, the title stays "Normal" and the vector stays empty.

The main button test builds two buttons under a plain content view. The first is titled "Multiply" and contains a Field reading "Size"; the second is titled "Frobnicate" and contains a button titled "Layers". After the walk the titles should read "Produit", "Frobnicate" and "Calques", and the field should read "Taille". The recorded titles should be "Multiply", "Frobnicate", "Layers", in that order.

The "Frobnicate" button covers a missing entry, where the text comes back as it was. Placing a translatable button inside it also shows that an unchanged title does not stop the descent. The first button gets the tool tip "Size", because tool tips are documented as not translated. Since "Size" is a key, an accidental lookup of the tool tip would turn it into "Taille" and be noticed, whereas a text outside the table would hide the fault.

Empty hooks deserve cases of their own, because the header promises that an empty hook recognises no view. To empty just one, a test needs the other hooks intact. The kinds structure is currently a local variable of SetUp, so a test would have to write its hooks out again. Making it a fixture member lets a test set one entry to nullptr and install the set once more, while SetUp still fills and installs it as before.

With the pop-up hook empty, a PopUp is just a button to the walk. Its title should become "Normale", while its menu item "Multiply" stays as it is because nobody hands the menu over. This is the counterpart of the pop-up test: it demonstrates that the button hook really does accept a PopUp, so the unchanged title in the other test must come from the order of the kinds.

With the button hook empty, a button titled "Layers" should keep that title, although the table has "Calques" for it. A Field inside it reading "Size" should still become "Taille", since subviews are walked whatever the view's kind. The vector stays empty in this case, as nothing runs the hook. Together these checks separate recognising a view from descending into it.

Lifetimes remain sound. The new hook captures this, as the textField hook does, and TearDown already replaces the installed hooks with empty ones before the fixture goes away. The fixture's own copy in the member is destroyed along with the object it points to, and nothing calls it afterwards. The description at the top of the file also has to mention buttons, because it lists what the hooks recognise.

@@ -2,9 +2,9 @@
  * Runs menus, views and windows through the localizer against a small French table and checks
  * which texts change. The fixture writes the table into a temporary folder, makes that folder the
  * resources directory, prefers French, and installs hooks that tell the view walk what a text
- * field and a pop-up are. A test then builds a tree whose texts are partly keys of the table,
- * localizes its root and compares the titles. Directory, language and hooks are set outside the
- * fixture object, so teardown puts each back.
+ * field, a pop-up and a button are. A test then builds a tree whose texts are partly keys of the
+ * table, localizes its root and compares the titles. Directory, language and hooks are set outside
+ * the fixture object, so teardown puts each back.
  */
 #include "shell/PenolithLocalization.h"
 
@@ -25,19 +25,25 @@
 
 namespace {
 
-// Stand-ins for a text field and a pop-up button, told apart by the hooks.
+// Stand-ins for a text field, a button and a pop-up button, told apart by the hooks.
 class Field : public kit::View {
 public:
     explicit Field(std::string text) : text(std::move(text)) {}
     std::string text;
 };
 
-// The title is a table key but the menu's own title is not, so a title that still reads "Normal"
-// after the walk shows it was left alone rather than merely not found.
-class PopUp : public kit::View {
+class PushButton : public kit::View {
 public:
-    PopUp() : menu(kit::Menu::Make("popup")) {}
-    std::string title = "Normal";
+    explicit PushButton(std::string title) : title(std::move(title)) {}
+    std::string title;
+};
+
+// A button as well, so the button hook would take it if the walk asked. The title is a table key
+// but the menu's own title is not, so a title that still reads "Normal" after the walk shows it was
+// left alone rather than merely not found.
+class PopUp : public PushButton {
+public:
+    PopUp() : PushButton("Normal"), menu(kit::Menu::Make("popup")) {}
     Ref<kit::Menu> menu;
 };
 
@@ -63,7 +69,6 @@
         foundation::Bundle_SetResourcesDirectory(folder);
         foundation::LocalizedString_SetPreferredLanguages({"fr"});
 
-        PenolithLocalizeViewKinds kinds;
         // Returns whether the view was a text field. The count goes up on each visit, which is how
         // a test sees a field walked twice.
         kinds.textField = [this](kit::View* view, const PenolithTranslate& translate) {
@@ -78,6 +83,16 @@
             PopUp* popUp = dynamic_cast<PopUp*>(view);
             return popUp ? popUp->menu.Get() : nullptr;
         };
+        // Accepts a pop-up too, on purpose: only the order in which the walk tests the kinds keeps
+        // a pop-up's title from being translated here.
+        kinds.button = [this](kit::View* view, const PenolithTranslate& translate) {
+            PushButton* button = dynamic_cast<PushButton*>(view);
+            if (button) {
+                buttonTitles.push_back(button->title);
+                button->title = translate(button->title);
+            }
+            return button != nullptr;
+        };
         // Reads the member at the time of the call, so a test can set it after setup.
         kinds.contentViewControllerView = [this](kit::Window*) { return controllerView; };
         PenolithLocalization_SetViewKinds(kinds);
@@ -93,7 +108,11 @@
     }
 
     std::string folder;
+    // The hooks as installed; a test may empty one and install them again.
+    PenolithLocalizeViewKinds kinds;
     int fieldLookups = 0;
+    // The title of each button the hook translated, in order, as it stood before the lookup.
+    std::vector<std::string> buttonTitles;
     kit::View* controllerView = nullptr;
 };
 
@@ -146,9 +165,63 @@
     EXPECT_EQ(popUp->menu->ItemAtIndex(1)->Title(), "More");
     EXPECT_EQ(more->Title(), "Calques");
     EXPECT_EQ(more->ItemAtIndex(0)->Title(), "Produit");
+    // The button hook would have taken the pop-up, so the walk must not have asked it.
     EXPECT_EQ(popUp->title, "Normal");
+    EXPECT_TRUE(buttonTitles.empty());
     EXPECT_EQ(popUp->menu->Title(), "popup");
     EXPECT_EQ(inside->text, "Calques");
+}
+
+TEST_F(PenolithLocalizationTest, AButtonsTitleIsTranslatedAndItsSubviewsAreWalked)
+{
+    Ref<kit::View> content = foundation::MakeRef<kit::View>(kit::RectMake(0, 0, 100, 100));
+    Ref<PushButton> known = foundation::MakeRef<PushButton>("Multiply");
+    // The tool tip is a table key too, so it would change if the walk looked it up.
+    known->SetToolTip("Size");
+    Ref<Field> label = foundation::MakeRef<Field>("Size");
+    known->AddSubview(label.Get());
+    content->AddSubview(known.Get());
+    // The outer title has no entry but the button inside it does.
+    Ref<PushButton> unknown = foundation::MakeRef<PushButton>("Frobnicate");
+    Ref<PushButton> nested = foundation::MakeRef<PushButton>("Layers");
+    unknown->AddSubview(nested.Get());
+    content->AddSubview(unknown.Get());
+
+    LocalizeView(content.Get());
+    EXPECT_EQ(known->title, "Produit");
+    EXPECT_EQ(known->ToolTip(), "Size");
+    EXPECT_EQ(label->text, "Taille");
+    EXPECT_EQ(unknown->title, "Frobnicate");
+    EXPECT_EQ(nested->title, "Calques");
+    // Each button is visited once, and before the button inside it.
+    EXPECT_EQ(buttonTitles, (std::vector<std::string>{"Multiply", "Frobnicate", "Layers"}));
+}
+
+TEST_F(PenolithLocalizationTest, WithoutThePopUpHookAPopUpIsTranslatedAsAButton)
+{
+    Ref<PopUp> popUp = foundation::MakeRef<PopUp>();
+    popUp->menu->AddItemWithTitle("Multiply");
+    kinds.popUpButtonMenu = nullptr;
+    PenolithLocalization_SetViewKinds(kinds);
+
+    LocalizeView(popUp.Get());
+    EXPECT_EQ(popUp->title, "Normale");
+    // Nothing hands the menu to the walk now.
+    EXPECT_EQ(popUp->menu->ItemAtIndex(0)->Title(), "Multiply");
+}
+
+TEST_F(PenolithLocalizationTest, WithoutTheButtonHookAButtonKeepsItsTitleButIsStillWalked)
+{
+    Ref<PushButton> button = foundation::MakeRef<PushButton>("Layers");
+    Ref<Field> inside = foundation::MakeRef<Field>("Size");
+    button->AddSubview(inside.Get());
+    kinds.button = nullptr;
+    PenolithLocalization_SetViewKinds(kinds);
+
+    LocalizeView(button.Get());
+    EXPECT_EQ(button->title, "Layers");
+    EXPECT_EQ(inside->text, "Taille");
+    EXPECT_TRUE(buttonTitles.empty());
 }
 
 TEST_F(PenolithLocalizationTest, AWindowsSharedContentViewIsWalkedTwiceAndEndsTranslated)
